When the pretty host name in /etc/machine-info is double-quoted and contains a quote, backslash, dollar sign or backtick, the file stores that character with a backslash in front. We send those backslashes to the server as part of the device name. The user should be known there by the name they chose, so these escapes should be resolved. Single-quoted and unquoted values should stay as they are.

`prettyHostName()` takes the text after `PRETTY_HOSTNAME=` and, when it is wrapped in matching quotes, removes the first and last byte with `mid`. Nothing looks at what lies between the quotes. The file uses shell-style assignments, where a double-quoted value puts a backslash before a double quote, a backslash, a dollar sign or a backtick that is meant literally. The present code handles the outer layer of that syntax and leaves the inner one in the name. The pairing request is built from `deviceName()`, so the stray backslashes probably end up in whatever list of paired devices the server keeps.

Take the line `PRETTY_HOSTNAME="The \"Den\""`. Today the outer quotes go and the result is `The \"Den\"`, with both backslashes. With the escapes resolved it is `The "Den"`. A value such as `"C:\Den"` gives `C:\Den` today and must keep giving that, because a backslash before `D` is not an escape inside double quotes and the shell keeps it too.

The two quote styles need different treatment. Between single quotes a backslash is an ordinary character, so `'A\$B'` has to remain `A\$B`. I therefore need to remember which quote opened the value before `mid` removes it, and resolve escapes only for the double quote. Unquoted values stay as written: the shell has its own backslash rule for them, but a name that needs escaping is normally written in quotes, and I would rather not widen the change to that form. Chained `replace` calls on the `QByteArray` look shorter, but they are wrong for neighbouring escapes: turning `\\` into `\` first can create a new pair with the next character, which a later call would then resolve again. A single left-to-right pass consumes each pair once, so `\\$` becomes `\$` and stops there.

The pass works on bytes, before `QString::fromUtf8`. That is safe because the four special characters and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. A backslash at the very end of the inner text has nothing to escape, so I keep it; `"Den\"` continues to give `Den\`. Trimming still happens last, on the finished name.

The function reads a fixed path and has internal linkage, so a unit test cannot feed it a chosen line without a wider change to the interface. The existing check that `deviceName()` is not empty still holds, since resolving an escape always leaves the escaped character behind. If a test seam is added later, it should pin down the escaped quote, a doubled backslash followed by a dollar sign, the untouched `\D`, and the single-quoted value.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The characters that a backslash escapes between double quotes in a shell-style assignment.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The inner text of a double-quoted value with its escapes resolved: \" gives " and \\ gives \.
+// A backslash before any other character, or at the very end, is an ordinary one and stays.
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray out;
+    bool afterBackslash = false;
+    for (const char c : quoted) {
+        if (!afterBackslash && c == '\\') {
+            afterBackslash = true;
+            continue;
+        }
+        if (afterBackslash && !isEscapable(c))
+            out.append('\\');
+        out.append(c);
+        afterBackslash = false;
+    }
+    if (afterBackslash)
+        out.append('\\');
+    return out;
+}
+
 // PRETTY_HOSTNAME from /etc/machine-info (what the desktop's "Device name" setting writes).
 QString prettyHostName() {
     QFile file(QStringLiteral("/etc/machine-info"));
@@ -27,10 +52,14 @@
             continue;
         QByteArray value = line.mid(int(qstrlen("PRETTY_HOSTNAME=")));
         // A value wrapped in matching quotes, such as "Den" or 'Den', loses them. A lone quote
-        // character or mismatched quotes stay as written.
+        // character or mismatched quotes stay as written. Only double quotes allow escapes inside.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted)
+                value = unescaped(value);
+        }
         return QString::fromUtf8(value).trimmed();
     }
     return {};
